Some checks in the option-value tests cannot see the faults they are meant to catch. The test for the hundred-character limit passes just as well when the option letter beyond the limit is found with an empty value. The tests for refused values only try option Y with the list YN, and never a default outside the list. A failed value check names only the option text, although different calls can share one text. Please make these checks catch such faults and say which call failed. What the program does must stay the same.

The weakest check is the first one in LooksOnlyAtTheFirstHundredCharacters. It passes 99 blanks and "/cx", asks for a plain option without a default, and expects false. The comment explains this by the letter falling outside the first hundred characters. But OptionValue also returns false for a plain option that is found with an empty value and has no default. The check therefore cannot tell an ignored letter from a letter that was found with nothing behind it.

Suppose the search ran to character 101. The slash is character 100, the letter is character 101 and the x is character 102. The letter would be found, its value would be empty, and the call would still return false. The present line accepts that. The second call, with 97 blanks and "/cxyz", would notice if the value were read one character too far, because it would give "xy" instead of "x". It says nothing about a search that goes further than the reading of the value.

A switch with a default separates the two situations. By the rows of the table test, a switch that is found with no value keeps the value empty and returns true, while an absent switch with a default returns false and leaves the default in result. With the same 99 blanks and "/cx", the correct answer is "DEF" and false. The faulty search to character 101 would give "" and true, so both expectations would fail. I keep the plain call as well, since it is a valid case, and add a look at its result.

The other side of the limit needs a check too. After 98 blanks the slash is character 99 and the letter is character 100, so the option is just inside and its x is cut off. The switch call must then give "" and true. Together with the 99-blank call this fixes the last position where the letter counts. Without it, a search that stopped one character early would only be noticed if it also shortened the value in the 97-blank case.

The result string in that test starts out empty and is not compared after the first call, so a path that forgets to write it goes unseen. I start it at "unset", as the table test does, and compare it after each call. The order of the calls helps here. The 98-blank call expects "" directly after a call that leaves "DEF", so a stale value cannot pass for a fresh one.

The test for refused values has a different gap. Its three cases all use the letter y and the list YN, and the expected message is written out with /Y and YN. A message with that letter or that list fixed in it would pass. I add "/sq" for the letter s with the list ABC. Its value is upper-cased to Q, which is not in the list, so the message must name /S and show ABC.

A default outside the list is not tried either. The table has a row where the default "n" is accepted as N, with the remark that the default is checked too, but acceptance alone does not prove a check. If a default skipped the list, that row would still pass. With the default "q", both "/x" and a bare "/y" have to end the program with exit code 255 and the same message. The first covers a missing option and the second an empty value. This follows from the contract, where the default replaces the value before the list is applied.

I also want the accepting counterpart for the empty value. A bare "/y" that is no switch and has the default "no" must give "N" and true, because the default steps in, is upper-cased and is cut to its first character. The present row with "n" has a default of one character, so it does not show the cut. The new row sits next to the bare switch "/y", which keeps its empty value, and the contrast between the two is useful to a reader.

That pair also shows why c.text is a poor label for a failure. Both rows would report "/y", and the reader would have to guess which one went wrong. A small function, Describe, puts the text, the letter, the switch flag and the default into one string, and the table and the refused-value test both use it. I leave out the upper-case flag and the allowed list, since the other four arguments are enough to tell apart the cases that share a text. For the message checks I print the call above the screen text, because the screen alone does not say which case produced it.

I considered folding the limit cases into the table, since OptionCase has all the fields they need. I prefer to leave them in their own test, because the positions need an explanation that would get lost among the other rows. For the refused values I extend BadValueCase instead of using OptionCase, whose result and found fields mean nothing when the call never returns. The expected capital is a field of its own, so the test does not repeat the upper-casing that it is checking.

Nothing outside the tests has to change, and the behaviour of OptionValue is taken as it stands. The existing checks all remain, with the same expected values. The point I would still confirm by running the suite is the exact spacing in front of a list of three letters. The message probably prints the list as it was passed, just as it does with YN.

@@ -25,6 +25,14 @@
   bool found;
 };
 
+// Names a call in failure messages. Several cases have the same text, and the other arguments
+// given here tell them apart.
+std::string Describe(const std::string& text, char letter, bool isSwitch,
+                     const std::string& defaultValue) {
+  return "[" + text + "] option " + letter + (isSwitch ? " switch" : "") + " default [" +
+         defaultValue + "]";
+}
+
 TEST(OptionValue, FindsAndReadsValues) {
   // A value is cut to 80 characters, so the xyz put after these is lost.
   const std::string eighty(80, 'v');
@@ -50,8 +58,9 @@
       // Allowed lists.
       {"/yyes", 'y', true, false, "YN", "", "Y", true},
       {"/Yn", 'y', true, false, "YN", "", "N", true},
-      {"/x", 'y', true, false, "YN", "n", "N", true},  // the default is checked too
-      {"/y", 'y', true, true, "YN", "", "", true},     // a bare switch stands
+      {"/x", 'y', true, false, "YN", "n", "N", true},   // the default is checked too
+      {"/y", 'y', true, false, "YN", "no", "N", true},  // and cut to its first character
+      {"/y", 'y', true, true, "YN", "", "", true},      // a bare switch stands
   };
   for (const OptionCase& c : cases) {
     // A result still reading "unset" would show a path that never writes it, and it must be
@@ -59,40 +68,60 @@
     std::string result = "unset";
     const bool found =
         OptionValue(c.text, c.letter, c.upper, c.isSwitch, c.allowed, c.defaultValue, result);
-    EXPECT_EQ(result, c.result) << c.text;
-    EXPECT_EQ(found, c.found) << c.text;
+    const std::string call = Describe(c.text, c.letter, c.isSwitch, c.defaultValue);
+    EXPECT_EQ(result, c.result) << call;
+    EXPECT_EQ(found, c.found) << call;
   }
 }
 
-// After 99 blanks the slash is character 100 and the letter falls outside. After 97 the letter is
-// character 99, so the value keeps only its x, character 100.
+// After 99 blanks the slash is character 100 and the letter falls outside. A plain option without
+// a default gives false for an empty value too, so a switch with a default is asked as well: it
+// gives DEF and false only when the letter is not found. After 98 the letter is character 100 and
+// still counts, without its x. After 97 the letter is character 99, so the value keeps only its
+// x, character 100.
 TEST(OptionValue, LooksOnlyAtTheFirstHundredCharacters) {
-  std::string result;
-  EXPECT_FALSE(OptionValue(std::string(99, ' ') + "/cx", 'c', false, false, "", "", result));
+  const std::string outside = std::string(99, ' ') + "/cx";
+  std::string result = "unset";
+  EXPECT_FALSE(OptionValue(outside, 'c', false, false, "", "", result));
+  EXPECT_EQ(result, "");
+  EXPECT_FALSE(OptionValue(outside, 'c', false, true, "", "DEF", result));
+  EXPECT_EQ(result, "DEF");
+  EXPECT_TRUE(OptionValue(std::string(98, ' ') + "/cx", 'c', false, true, "", "DEF", result));
+  EXPECT_EQ(result, "");
   EXPECT_TRUE(OptionValue(std::string(97, ' ') + "/cxyz", 'c', false, false, "", "", result));
   EXPECT_EQ(result, "x");
 }
 
 struct BadValueCase {
   std::string text;
+  char letter;
+  char capital;  // the letter as the message shows it
   std::string allowed;
+  std::string defaultValue;
 };
 
 // With upper set, the value is judged by its first capital: /yes has the value "es", so E is
-// looked up, and /Yq gives Q. A bare /y that is no switch and has no default is refused too.
+// looked up, and /Yq gives Q. A bare /y that is no switch and has no default is refused too, and
+// so is a default outside the list, whether the option is absent or empty.
 TEST(OptionValue, AValueOutsideTheListEndsTheProgram) {
-  const BadValueCase cases[] = {{"/yes", "YN"}, {"/Yq", "YN"}, {"/y", "YN"}};
+  const BadValueCase cases[] = {
+      {"/yes", 'y', 'Y', "YN", ""}, {"/Yq", 'y', 'Y', "YN", ""}, {"/y", 'y', 'Y', "YN", ""},
+      {"/sq", 's', 'S', "ABC", ""}, {"/x", 'y', 'Y', "YN", "q"}, {"/y", 'y', 'Y', "YN", "q"},
+  };
   for (const BadValueCase& c : cases) {
     auto run = frame_test::RunStarted([&] {
       std::string result;
-      OptionValue(c.text, 'y', true, false, c.allowed, "", result);
+      OptionValue(c.text, c.letter, true, false, c.allowed, c.defaultValue, result);
     });
-    EXPECT_EQ(run.exitCode, 255) << c.text;
+    const std::string call = Describe(c.text, c.letter, false, c.defaultValue);
+    EXPECT_EQ(run.exitCode, 255) << call;
     // The rows are joined, so the checks do not depend on where the message stands.
     std::string screen;
     for (int row = 1; row <= headless::Rows(); ++row) screen += headless::RowText(row) + "\n";
-    EXPECT_NE(screen.find(" Invalid /Y value "), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Must be one of the following:  YN"), std::string::npos) << screen;
+    const std::string title = std::string(" Invalid /") + c.capital + " value ";
+    const std::string list = "Must be one of the following:  " + c.allowed;
+    EXPECT_NE(screen.find(title), std::string::npos) << call << "\n" << screen;
+    EXPECT_NE(screen.find(list), std::string::npos) << call << "\n" << screen;
   }
 }
 
